The loopback test for the CUPS printer draws a picture in a given rectangle, but afterwards it checks the page count and title of the received document without looking at the page itself. A job that arrives with the picture misplaced, mirrored or missing would still pass. The test should send a two-page job and confirm that each received page has the sheet's size and shows its picture upright at the requested place, as strictly as the file printer's output is judged. It should also check the reported sheet height and top margin. Without pdftoppm it should be skipped.

The loopback test sends a real job: it calls StartPage, draws the marked picture into the rectangle 600, 600, 1800, 1200, then calls EndPage and EndDoc. After that it waits for the received document and checks two things, that the page count is 1 and that the title is the one given to StartDoc. Neither check depends on the DrawImage call having had any visible effect. The return value of 1 from DrawImage says that the call was accepted, not where the picture ended up.

The file printer is judged much more strictly. Its first page is rendered at 254 dpi, and the test then compares the page size with the sheet, measures the box of non-white pixels and probes three corners for blue and red. Both printers build their pages through the same CPrinter job calls, so the drawing itself is probably shared. What differs is where the metrics come from: the CUPS printer takes them from the media that the server reports, whereas the file test passes them in.

That difference is the reason to render the received document as well. A wrong top margin read from the server would shift every picture on real paper, and today it would go unnoticed in this test. The metric checks cover printable width and height, sheet width, left margin and resolution, but they leave out sheet height and top margin. I add those two, with the values 2794 and 63. Both follow from Letter paper with margins of 6.35 mm, which is what the comment above those checks says the loopback printer reports.

For the measurement I want the same code for both printers, not a second copy of the file test's block. So I move that block into a helper, ExpectMarkedPicture, which takes the rendered page, the printer's metrics and the expected box. It keeps the rule that a sheet size of 0 means the printable area serves as the sheet, and it keeps the tolerance of one pixel. The file test then makes one call where the block stood, and it loses none of its comparisons.

I could instead compare the received file byte for byte with what the file printer writes for the same job. That would be a poor test, because a PDF can carry details such as a creation date, and a mismatch would not say what is wrong on the page. It would also tie the test to the assumption that both printers write identical bytes, which nobody needs. Measuring pixels states what matters to someone holding the paper.

The helper needs one safeguard that the present block lacks. When the page is blank, NonWhiteBox returns a box of zeros, so box.bottom - 10 is -10 and page.At would point before the start of the pixel buffer. The file test has this hazard already, although it only matters once something else has failed. I therefore assert that the box is at least 20 pixels wide and high before the corners are probed. An ASSERT in a void helper returns from the helper alone, so the failure is reported cleanly and the calling test goes on.

I also make the job two pages long. With a single page, the test cannot tell whether later pages arrive, or arrive in order. The two pages carry the same picture in different places, so swapped pages would fail the box comparison on both. The first rectangle stays as it is. The second one is 3600, 5700, 4800, 6300, which touches the bottom right corner of the printable area, because 2032 by 2667 units are 4800 by 6300 pixels at 600 dpi. That corner is where a wrong scale shows most.

The expected boxes follow from the units. One printer pixel at 600 dpi is 254 / 600 of a page unit, and both margins add 63. For the first rectangle, 600 pixels become 254 units and then 317, 1800 become 762 and then 825, and 1200 become 508 and then 571. The box is therefore 317, 317, 825, 571. For the second rectangle the same arithmetic gives 1587, 2476, 2095, 2730, which lies inside the sheet of 2159 by 2794.

Suppose the printer ignored the margins when it placed the picture. The first page would then show the box 254, 254, 762, 508. Under the present lines this document still passes, since it has one page and the right title. Under the new lines the left edge is compared with 317 and misses it by 63, far beyond the tolerance of 1, and the other three edges miss by the same amount.

Suppose instead that the picture were placed correctly but upside down. The box would still match, and the page count and title would be fine. The probe 10 pixels inside the top left corner would find red where IsBlue expects the marker, so the test fails there. This is why the helper keeps the colour probes beside the four edges.

The document is ready to render when the wait returns. WaitForDocument gives back a PDF only once pdfinfo reports at least one page for it, so a file that pdfinfo cannot read yet is tried again. The expected page count becomes 2 to match the longer job. Rendering needs pdftoppm, so I add it to the skip condition. It comes from poppler-utils like pdfinfo, and the skip message already names that package, so its text stays correct.

The comment at the top of the file says that only the file printer's pages are rendered and that the received document is merely examined, so I reword it to cover both. I leave the placement table local to the loopback test, because its numbers hold only for that printer's resolution and margins. What still has to be checked is a run on a machine that has ippeveprinter, since the two added metric values rest on its default media having equal margins on all sides.

@@ -1,8 +1,8 @@
 /*
  * Drives printers through a job, from StartDoc over StartPage, DrawImage and EndPage to EndDoc,
- * and judges the result by the PDF that comes out. The file printer's pages are rendered back to
- * pixels so that a two-coloured picture can be measured on them, while the CUPS printer sends its
- * job to a loopback server whose received document is examined. Other tests break the order of
+ * and judges the result by the PDF that comes out. The file printer writes that PDF itself, the
+ * CUPS printer sends it to a loopback server that keeps it, and the pages of both are rendered to
+ * pixels so that a two-coloured picture can be measured on them. Other tests break the order of
  * steps, abort a job or give unusable paper, and expect a refusal that leaves an existing file as
  * it was. Tests that need outside tools are skipped without them.
  */
@@ -74,6 +74,32 @@
 // room for small colour shifts on the way through the PDF and the renderer.
 bool IsBlue(const uint8_t* rgb) { return rgb[2] > 200 && rgb[0] < 60 && rgb[1] < 60; }
 bool IsRed(const uint8_t* rgb) { return rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60; }
+
+// Checks a page rendered at 254 dpi, where one pixel is one page unit: it must have the size of
+// the printer's sheet and show MarkedPicture upright, with its edges at the expected box.
+void ExpectMarkedPicture(const RenderedPage& page, const PrinterMetrics& metrics, const PixelBox& expected)
+{
+    // A sheet size of zero means that none was given, and the printable area then serves as
+    // the whole sheet.
+    const int32_t sheetWidth = metrics.sheetWidth ? metrics.sheetWidth : metrics.printableWidth;
+    const int32_t sheetHeight = metrics.sheetHeight ? metrics.sheetHeight : metrics.printableHeight;
+    EXPECT_NEAR(page.width, sheetWidth, 1);
+    EXPECT_NEAR(page.height, sheetHeight, 1);
+    const PixelBox box = NonWhiteBox(page);
+    // One pixel of slack takes up the rounding of edges that do not fall on a whole pixel.
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.top, expected.top, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
+    // The box of a blank page is empty, and the probes below would then read outside the page.
+    ASSERT_GE(box.right - box.left, 20);
+    ASSERT_GE(box.bottom - box.top, 20);
+    // Upright: the marker is in the top left corner, not mirrored or
+    // flipped as bottom-up rows would put it.
+    EXPECT_TRUE(IsBlue(page.At(box.left + 10, box.top + 10)));
+    EXPECT_TRUE(IsRed(page.At(box.right - 10, box.top + 10)));
+    EXPECT_TRUE(IsRed(page.At(box.left + 10, box.bottom - 10)));
+}
 
 }  // namespace
 
@@ -124,23 +150,7 @@
         EXPECT_EQ(PdfInfoField(pdf, "Title"), "Brevant test");
         RenderedPage page;
         ASSERT_TRUE(RenderPdfPage(pdf, 1, 254, page));
-        // A sheet size of zero means that none was given, and the printable area then serves as
-        // the whole sheet.
-        const int32_t sheetWidth = c.metrics.sheetWidth ? c.metrics.sheetWidth : c.metrics.printableWidth;
-        const int32_t sheetHeight = c.metrics.sheetHeight ? c.metrics.sheetHeight : c.metrics.printableHeight;
-        EXPECT_NEAR(page.width, sheetWidth, 1);
-        EXPECT_NEAR(page.height, sheetHeight, 1);
-        const PixelBox box = NonWhiteBox(page);
-        // One pixel of slack takes up the rounding of edges that do not fall on a whole pixel.
-        EXPECT_NEAR(box.left, c.expected.left, 1);
-        EXPECT_NEAR(box.top, c.expected.top, 1);
-        EXPECT_NEAR(box.right, c.expected.right, 1);
-        EXPECT_NEAR(box.bottom, c.expected.bottom, 1);
-        // Upright: the marker is in the top left corner, not mirrored or
-        // flipped as bottom-up rows would put it.
-        EXPECT_TRUE(IsBlue(page.At(box.left + 10, box.top + 10)));
-        EXPECT_TRUE(IsRed(page.At(box.right - 10, box.top + 10)));
-        EXPECT_TRUE(IsRed(page.At(box.left + 10, box.bottom - 10)));
+        ExpectMarkedPicture(page, c.metrics, c.expected);
 
         RenderedPage second;
         ASSERT_TRUE(RenderPdfPage(pdf, 2, 50, second));
@@ -234,7 +244,8 @@
 
 TEST(Printing, CupsJobReachesLoopbackPrinter)
 {
-    if (!HaveTool("ippeveprinter") || !HaveTool("dbus-daemon") || !HaveTool("pdfinfo")) {
+    if (!HaveTool("ippeveprinter") || !HaveTool("dbus-daemon") || !HaveTool("pdfinfo") ||
+        !HaveTool("pdftoppm")) {
         GTEST_SKIP() << "cups-ipp-utils, dbus or poppler-utils missing";
     }
     TempDir dir;
@@ -248,7 +259,9 @@
     EXPECT_EQ(m.printableWidth, 2032);
     EXPECT_EQ(m.printableHeight, 2667);
     EXPECT_EQ(m.sheetWidth, 2159);
+    EXPECT_EQ(m.sheetHeight, 2794);
     EXPECT_EQ(m.marginLeft, 63);
+    EXPECT_EQ(m.marginTop, 63);
     EXPECT_EQ(m.dpiX, 600);
     EXPECT_EQ(m.dpiY, 600);
     EXPECT_TRUE(m.takesImages);
@@ -256,18 +269,37 @@
     int32_t w = 0, h = 0;
     const std::vector<uint8_t> picture = MarkedPicture(w, h);
     ASSERT_EQ(printer->StartDoc("Brevant loopback"), 1) << printer->LastError();
-    ASSERT_EQ(printer->StartPage(), 1);
-    // At 600 dpi this is a picture of 2 x 1 inches, placed one inch from the left and top of the
-    // printable area.
-    ASSERT_EQ(printer->DrawImage(picture.data(), w, h, 600, 600, 1800, 1200), 1);
-    ASSERT_EQ(printer->EndPage(), 1);
+    struct Placement {
+        int32_t left, top, right, bottom;  // printer pixels
+        PixelBox expected;                 // page units of the sheet
+    };
+    // One picture per page, each 2 x 1 inches at 600 dpi, or 508 x 254 units. The first is one inch
+    // from the left and top of the printable area, the second fills its bottom right corner, which
+    // is at 4800 x 6300 pixels. The margins of 63 units are part of the expected edges.
+    const Placement placements[] = {
+        {600, 600, 1800, 1200, {317, 317, 825, 571}},
+        {3600, 5700, 4800, 6300, {1587, 2476, 2095, 2730}},
+    };
+    for (const Placement& p : placements) {
+        ASSERT_EQ(printer->StartPage(), 1);
+        ASSERT_EQ(printer->DrawImage(picture.data(), w, h, p.left, p.top, p.right, p.bottom), 1);
+        ASSERT_EQ(printer->EndPage(), 1);
+    }
     ASSERT_EQ(printer->EndDoc(), 1) << printer->LastError();
 
     // The document may reach the spool folder after EndDoc has returned, so it is waited for
     // instead of looked up once.
     const std::string received = server.WaitForDocument(10000);
     ASSERT_FALSE(received.empty()) << "no document in the spool folder";
-    EXPECT_EQ(PdfPageCount(received), 1);
+    EXPECT_EQ(PdfPageCount(received), 2);
+    int number = 0;
+    for (const Placement& p : placements) {
+        ++number;
+        SCOPED_TRACE("page " + std::to_string(number));
+        RenderedPage page;
+        ASSERT_TRUE(RenderPdfPage(received, number, 254, page));
+        ExpectMarkedPicture(page, m, p.expected);
+    }
     EXPECT_EQ(PdfInfoField(received, "Title"), "Brevant loopback");
 }
 
